The PNG mutator changes the image data, one chunk's body or arbitrary bytes, but it has no way to change which chunks a file has or the order they come in. Byte changes rarely produce that by luck. Changing the image data even folds several IDAT chunks into one, so decoder code for missing, repeated, misplaced or split chunks gets little exercise.

Let the mutator also drop, repeat or move a whole chunk, and divide image data over two IDAT chunks with its content intact, with the chunk CRCs still correct afterwards. Inputs that are not PNG should be treated as before.

The mutator exists because random bytes almost never survive a PNG's checksums. Its opening comment names three ways to change a PNG: the inflated image data, one chunk's body, or any of the bytes, with the CRCs computed again afterwards. All three work on content. None of them treats a whole chunk as the thing to change, so the list of chunks in an input mostly stays as the corpus supplied it.

Arbitrary byte changes could in theory rearrange chunks, but only by luck. To move a chunk, a byte mutation would have to copy exactly its length, type, data and CRC to a position that is exactly a chunk boundary. Recomputing the CRCs does not help when the cut is off by a byte, because the length field is then read from the wrong place. A decoder's handling of a palette after the image data, a second header or a missing end chunk is therefore probably reached seldom.

Image data in several chunks is a sharper case. The comment above MutateImageData says that it deflates the result into the first IDAT chunk and drops the others. That way therefore only ever reduces the number of IDAT chunks, and nothing deliberately raises it again. Yet a stream continuing across a chunk boundary is ordinary in PNG files, and the code that refills the inflater at that boundary is exactly what a read target should exercise.

I add a fourth way that works on the vector of Chunk values the mutator already handles. It drops a chunk, puts a copy of one at any position, moves one, or cuts an IDAT chunk in two. Working on that vector is simpler than copying ranges inside pb, since every element is a whole chunk and no length field needs patching by hand. I considered folding this into the chunk body way, but MutateChunkBody receives a single Chunk pointer and has no access to the neighbours.

The selection so far uses uSeed % 3 for the way and uSeed / 3 for the chunk index. The new way needs up to three further choices, and writing out the divisors for each would be easy to get wrong. A small helper, TakeChoice, returns the remainder and leaves the quotient in the seed for the next choice. The first switch uses it with 4, and the body way uses it for its chunk index, so that index is still the quotient modulo chunks.size(). This keeps the mutator deterministic for a given seed without a random generator of its own.

Take a PNG with IHDR, one IDAT of 10 data bytes and IEND, and a seed of 126. Under the present lines 126 % 3 is 0, so the image data is mutated. Under the new lines 126 % 4 is 2, which selects the rearrangement and leaves 31. Then 31 % 4 is 3, the cut, leaving 7, and 7 % 3 selects chunk 1, the IDAT, leaving 2. The first part gets 1 + 2 % 9, which is 3 bytes, and the second gets the other 7. The two IDAT chunks together hold the same 10 bytes in the same order, so they inflate to the same image.

A seed of 58 on the same file shows a move. Today 58 % 3 is 1 and 19 % 3 is 1, so the body of the IDAT chunk is mutated. With the new lines, 58 % 4 is 2 and leaves 14, 14 % 4 is 2 and leaves 3, and 3 % 3 selects IHDR at index 0, leaving 1. The destination is (0 + 1 + 1 % 2) % 3, which is 2, so the order becomes IDAT, IEND, IHDR. That is a misplaced header made of intact chunks, which byte mutations would hardly ever build.

The move needs care to avoid doing nothing. After the erase there are cChunks - 1 elements, and inserting at index i would restore the old order. The destination is therefore computed as an offset of at least one from i, modulo cChunks, so it always differs from i. With only one chunk there is no other position, and the function returns false. Two identical chunks can still trade places without any visible change, but that is harmless and not worth a comparison.

The cut applies only to IDAT chunks. Splitting any other chunk mostly gives two bodies of the wrong length, which the body way already approximates, whereas splitting IDAT keeps the input valid and tests a real path. It starts at the chosen chunk and goes round the list until it finds an IDAT chunk with at least two data bytes, so both parts are non-empty. If there is none, it returns false. I copy the remainder into a new Chunk before shortening the original, and the reference to the original is not used after the insert, which may reallocate the vector.

When the rearrangement returns false, the new case falls back to LLVMFuzzerMutate on the untouched buffer, just as the neighbouring cases do when they have nothing to work on. An empty chunk list is rejected before any modulo, so TakeChoice is never called with zero. Repeating a chunk or cutting one makes the output larger, and I still have to check that the common path after the switch rejects a result larger than cbMax; it probably does, since a mutated chunk body can grow too.

The cost is that the three existing ways each get about a quarter of the PNG mutations instead of a third, and a given seed now leads to a different result. Neither affects saved corpus files, which are plain inputs. I keep an equal share for each way because the code gives no reason to prefer one. The opening comment has to say four ways and describe the new one.

A test should pin down the results by seed. For the small file above, seed 126 should give IDAT chunks of 3 and 7 bytes whose concatenation equals the original data, and seed 58 should give the order IDAT, IEND, IHDR. It should also check that the CRC of each chunk is right. Two further cases are worth having: a file whose only whole chunk is IHDR must fall back when a move or a cut is selected, and an IDAT chunk with a single data byte must never be cut.

@@ -1,8 +1,9 @@
 // The read target's mutator. Each PNG chunk carries a CRC and the image data a zlib stream with a
 // checksum of its own, so bytes changed at random almost never get past the first chunk and the
-// decoder behind it is hardly reached. A PNG input is therefore changed in one of three ways, and
+// decoder behind it is hardly reached. A PNG input is therefore changed in one of four ways, and
 // made consistent again after: its inflated image data changed and deflated anew, one chunk's body
-// changed, or any of its bytes; the CRCs of all the chunks are then computed again. Every other
+// changed, its chunks rearranged (one dropped, repeated, moved or cut in two), or any of its bytes
+// changed; the CRCs of all the chunks are then computed again. Every other
 // input takes libFuzzer's own mutations.
 #include <zlib.h>
 
@@ -25,6 +26,14 @@
     char type[4];
     Bytes data;
 };
+
+// One of c choices (at least one) taken from the seed; what is left of it serves the next choice.
+size_t TakeChoice(unsigned int* puSeed, size_t c)
+{
+    size_t i = *puSeed % c;
+    *puSeed = unsigned(*puSeed / c);
+    return i;
+}
 
 uint32_t BigEndian32(const uint8_t* pb) { return uint32_t(pb[0]) << 24 | uint32_t(pb[1]) << 16 | uint32_t(pb[2]) << 8 | pb[3]; }
 
@@ -70,6 +79,26 @@
 
 bool IsImageData(const Chunk& c) { return memcmp(c.type, "IDAT", 4) == 0; }
 
+// Cuts one IDAT chunk in two, neither part empty, so that the image data goes on across the border
+// but stays the same. Takes the first that is long enough, from chunk i on and round to the start;
+// false if there is none.
+bool CutImageData(std::vector<Chunk>* pchunks, size_t i, unsigned int uSeed)
+{
+    size_t cChunks = pchunks->size();
+    for (size_t n = 0; n < cChunks; n++, i = (i + 1) % cChunks) {
+        Chunk& c = (*pchunks)[i];
+        if (!IsImageData(c) || c.data.size() < 2)
+            continue;
+        size_t cbFirst = 1 + TakeChoice(&uSeed, c.data.size() - 1);
+        Chunk rest = c;
+        rest.data.assign(c.data.begin() + cbFirst, c.data.end());
+        c.data.resize(cbFirst);
+        pchunks->insert(pchunks->begin() + i + 1, rest);
+        return true;
+    }
+    return false;
+}
+
 // The image data of all the IDAT chunks inflated (as far as they go), changed, and deflated into
 // the first IDAT chunk; the others dropped.
 bool MutateImageData(std::vector<Chunk>* pchunks, size_t cbMax)
@@ -116,6 +145,36 @@
     pc->data.resize(LLVMFuzzerMutate(pc->data.data(), cb, pc->data.size()));
 }
 
+// One chunk dropped, repeated at any place, moved to another place, or cut in two; the seed says
+// which. False if the chunks there are do not allow it.
+bool MutateChunkOrder(std::vector<Chunk>* pchunks, unsigned int uSeed)
+{
+    size_t cChunks = pchunks->size();
+    if (cChunks == 0)
+        return false;
+    size_t iWay = TakeChoice(&uSeed, 4);
+    size_t i = TakeChoice(&uSeed, cChunks);
+    Chunk c = (*pchunks)[i];
+    switch (iWay) {
+    case 0:
+        pchunks->erase(pchunks->begin() + i);
+        return true;
+    case 1:
+        pchunks->insert(pchunks->begin() + TakeChoice(&uSeed, cChunks + 1), c);
+        return true;
+    case 2: {
+        if (cChunks < 2)
+            return false;
+        size_t iTo = (i + 1 + TakeChoice(&uSeed, cChunks - 1)) % cChunks;  // never i itself
+        pchunks->erase(pchunks->begin() + i);
+        pchunks->insert(pchunks->begin() + iTo, c);
+        return true;
+    }
+    default:
+        return CutImageData(pchunks, i, uSeed);
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* pb, size_t cb, size_t cbMax, unsigned int uSeed)
@@ -124,7 +183,7 @@
         return LLVMFuzzerMutate(pb, cb, cbMax);
     Bytes tail;
     std::vector<Chunk> chunks;
-    switch (uSeed % 3) {
+    switch (TakeChoice(&uSeed, 4)) {
     case 0:
         chunks = SplitChunks(pb, cb, &tail);
         if (!MutateImageData(&chunks, cbMax))
@@ -134,7 +193,12 @@
         chunks = SplitChunks(pb, cb, &tail);
         if (chunks.empty())
             return LLVMFuzzerMutate(pb, cb, cbMax);
-        MutateChunkBody(&chunks[(uSeed / 3) % chunks.size()]);
+        MutateChunkBody(&chunks[TakeChoice(&uSeed, chunks.size())]);
+        break;
+    case 2:
+        chunks = SplitChunks(pb, cb, &tail);
+        if (!MutateChunkOrder(&chunks, uSeed))
+            return LLVMFuzzerMutate(pb, cb, cbMax);
         break;
     default:
         cb = LLVMFuzzerMutate(pb, cb, cbMax);
